The tests check the total time against fixed lists of cards, but not after the user reorders slides. The last slide's transition does not count, so a move can change the movie length. Please cover that, so a stale order cannot give a wrong total unnoticed.

The movie length depends on slide order as well as on the cards' values. `TextForms::getTotalTime` adds durations and transition speeds and leaves out the last slide's transition. The present check ends by comparing `getTotalTime(values)` with the expected `seconds` from its data row. Its cards are probably placed in their final order from the start, so nothing there ties the total to a move made with the card's own buttons.

Two slides are enough to show the effect, provided their speeds differ. With 5 seconds at Fast followed by 7 seconds at Slow, the total is 5 + 4 + 7 = 16, because Fast counts 4 and the last slide's Slow is ignored. After the swap, the Slow slide comes first and its 8 seconds count, while Fast drops out, which gives 7 + 8 + 5 = 20. Equal speeds would give the same total in both orders and prove nothing.

I prefer a separate test to another row in `totalTimeSumsTheCards_data`. A row describes cards and one expected total, whereas this case needs two totals around a click. The slides come from `slides(2)`, so they carry a picture and their button row is shown, and the click on `moveRight` goes the way a user's click goes. The total is needed twice, so a small lambda reads `imagePanes()` afresh each time. Keeping a list of values from before the move would hide exactly the mistake the test is meant to catch.

One edge case is that the second slide is last when its speed is set, so its transition speed control is disabled at that point. The setter is documented to select the item of the given text, and a disabled combo box still accepts a selection from code, so Slow should be in place when the slide moves to the front. The result of 20 pins this down too: a lost speed on that slide, or a move that does not reach the list, gives a different total.

@@ -45,6 +45,7 @@
     void cardsStandInOneCentredRow();
     void totalTimeSumsTheCards_data();
     void totalTimeSumsTheCards();
+    void totalTimeFollowsTheSlideOrder();
 
 private:
     // Turns the current placeholder into a slide showing picture; returns nullptr when no dialog
@@ -459,5 +460,25 @@
     QCOMPARE(TextForms::getTotalTime(values), seconds);
 }
 
+void SlideStripTest::totalTimeFollowsTheSlideOrder()
+{
+    const QList<ImagePane *> made = slides(2);
+    made.at(0)->setDuration(5);
+    made.at(0)->setTransitionspeed(u"Fast"_s);
+    made.at(1)->setDuration(7);
+    made.at(1)->setTransitionspeed(u"Slow"_s);
+    const auto totalTime = [this] {
+        QList<Slide> values;
+        for (const ImagePane *card : host->imagePanes())
+            values.append(card->getSlideEntry().slide);
+        return TextForms::getTotalTime(values);
+    };
+    // The last slide's transition does not count: 5 + 4 (Fast) + 7.
+    QCOMPARE(totalTime(), 16);
+    QTest::mouseClick(made.at(0)->controls().moveRight, Qt::LeftButton);
+    // Swapped, the other slide's transition counts instead: 7 + 8 (Slow) + 5.
+    QCOMPARE(totalTime(), 20);
+}
+
 QTEST_MAIN(SlideStripTest)
 #include "slidestrip_test.moc"
